A test that uses ManualScheduler hangs when its work never runs out. A task that keeps reposting itself holds runPending() forever. It holds runUntil() too, although that call is given a time limit. A timer with an interval of zero keeps advance() at one moment for good. A hung test says nothing about its cause. runPending() and advance() should give up after a very generous amount of work and throw an error that says what was still going on. runUntil() should return around its limit even while tasks keep coming. Runs of ordinary size must behave as they do today.

runPending() takes one task at a time from m_tasks and returns only when it finds the queue empty. Whatever a task posts joins the same queue and runs in the same call. That is what tests want from a chain of follow-up tasks, but a task that always posts itself again means the queue is never empty at the check. The present comment even says that such a task keeps the loop going.

runUntil() inherits the problem in a worse form. It computes a deadline from limit, but it calls runPending() before it looks at done() or at the clock. With a self-reposting task, control never comes back from that first call, so neither the condition nor the deadline is examined. A caller who passes ten seconds waits forever, which contradicts the purpose of the parameter.

advance() has its own variant. After choosing a timer it sets m_now to the timer's due time and then adds the interval to due. With an interval of zero the due time does not move, so the same timer is due again on the next round, still at or before end. The return that sets m_now to end is never reached.

The obvious answer for timers would be to refuse a zero interval in startTimer(), but that is wrong. The scheduler interface also offers singleShot() with a delay, which is probably built on startTimer(), and a zero delay is a reasonable request there: the timer ticks once and stops itself. What is wrong is not the interval but a large number of ticks during which the clock makes no progress, so that is what I count.

For tasks I want a plain ceiling per runPending() call. I choose 1,000,000, far more than a unit test should need, yet reached quickly by a trivial task that does nothing but repost itself. When that many have run and the queue still holds something, the call throws std::runtime_error. If exactly 1,000,000 tasks were queued and none posted more, the queue is empty at that point and the call returns 1,000,000 as it should, so the queue has to be checked again before throwing.

I prefer throwing to calling reportError(). An error passed to the handler would be stored while runPending() returned normally, and a test that does not look at errors() would carry on with half-finished work. An exception stops the test at the call that got stuck. If the call is made from inside a task, the guard around that task should treat the exception like any other escaping error, which is acceptable.

runUntil() must not share that ceiling. Its job includes waiting for other threads, and a task may legitimately poll by reposting itself until a worker has finished. A cheap poll could pass 1,000,000 runs well within the limit, and throwing there would break a wait that succeeds today. So runUntil() runs tasks in slices of at most 10,000 and then goes through its existing checks: done() first, then the deadline. The time limit remains the only thing that ends an unsuccessful wait.

The slice size also decides what happens to ordinary queues. With fewer than 10,000 tasks, including those they post, the slice ends because the queue is empty, and done() is asked exactly where it is asked now. This holds even when the deadline passes in the middle, because the slice does not look at the clock. Checking the deadline after each task would be more punctual, but it could cut off a short chain that completes today on a slow machine, and a limit of zero would hardly run anything.

There is a visible difference for longer runs. If a wait has more than 10,000 tasks to get through, done() may now hold after a slice while others remain queued, and runUntil() returns true with those tasks left for the next call. I accept that, because it is also what lets a wait beside an endlessly reposting task succeed as soon as its condition holds, instead of only at the deadline. The limit is likewise approximate: the current slice finishes first, so slow tasks can carry the call somewhat past it.

Both callers need the same loop with a different bound, so it belongs in one place. A file-local function can do it, because the free runGuarded() accepts any Scheduler along with the task. It takes the mutex and the queue as arguments, moves the task out under the lock and runs it after the lock is released, as the present loop does. That keeps the class declaration untouched. After a full slice, the wait in runUntil() finds tasks still queued and ends at once, which is worth saying in the comment there.

In advance() I remember the latest time the clock has reached during the call, starting from m_now, and the number of ticks fired since it last moved beyond that. A tick at a later time resets the count. When 100,000 ticks have fired and another is due without progress, the call throws with the timer's id and interval in the text. Comparing against the latest time rather than the previous one also catches a negative interval, whose due time walks backwards. A chain of zero-delay single shots is covered as well, since the count does not belong to one timer id.

Take a timer with an interval of 100 ms and advance(250ms). It ticks at 100 and at 200, each tick is later than the last, and the count never exceeds one, so the clock ends at 250 as before. Now take the first timer of a scheduler, with an interval of 0 ms, and advance(5ms). Today due stays at the starting time and the loop never ends. With the new check it ticks 100,000 times, and the next round throws a text that names timer 1 and an interval of 0 ms.

For tasks, consider a single one that reposts itself. runPending() never returns today; it will throw after 1,000,000 runs and mention the 1 task still queued. runUntil() with a condition that stays false and a limit of 50 ms also never returns today; it will run slices until the 50 ms are over and then return false. A poll under runPending() or advance() that waits for another thread could now hit the ceiling, and runUntil() is the right call for such a wait.

Tests should pin down these endless cases: the throw from runPending(), the throw from advance() with a zero interval, and the false from runUntil() with a short limit. Next to them I would keep the harmless neighbours: a chain of a few thousand tasks that drains completely with the right count, a zero-delay single shot that fires once, and a reposting task beside a condition that becomes true, where runUntil() returns true. The throwing cases leave the remaining task or timer in place, so a test can also check that stopping the timer makes advance() usable again.

@@ -5,13 +5,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace corvel {
+
+namespace {
+
+// Far beyond what a test needs, so only work that never runs out gets there.
+constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+constexpr std::size_t kMaxTicksAtOnce = 100'000;
+// How many tasks runUntil() runs at most before it looks at its condition and its limit again.
+constexpr std::size_t kTasksPerSlice = 10'000;
+
+// Runs queued tasks, also those they post, until none is left or `most` have run. Returns how
+// many ran. The mutex guards the queue and is not held while a task runs.
+std::size_t runTasks(Scheduler& scheduler, std::mutex& mutex, std::deque<Work>& tasks, std::size_t most) {
+    for (std::size_t ran = 0; ran < most; ++ran) {
+        Work task;
+        {
+            std::lock_guard lock(mutex);
+            if (tasks.empty()) {
+                return ran;
+            }
+            // The task leaves the queue before it runs, so it may post itself again.
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        runGuarded(scheduler, task);
+    }
+    return most;
+}
+
+std::string endlessTasksText(std::size_t left) {
+    return "ManualScheduler: " + std::to_string(kMaxTasksPerRun) + " tasks ran in one go, still queued: " +
+           std::to_string(left) + ". Does a task keep posting itself?";
+}
+
+std::string stalledClockText(TimerId id, std::chrono::milliseconds interval) {
+    return "ManualScheduler: " + std::to_string(kMaxTicksAtOnce) +
+           " timer ticks without the clock moving forward. Next is timer " + std::to_string(id) +
+           ", interval " + std::to_string(interval.count()) + " ms.";
+}
+
+} // namespace
 
 // Runs tasks and timer callbacks on whichever thread calls runPending(), runUntil() or advance(),
 // with timers following a clock that advance() moves instead of real time. post() queues work and
 // wakes a waiting runUntil(). One mutex guards the queue, timers, clock and error list, and is
 // released before a task or the error handler runs, so these can call back into the scheduler.
+// Work that never runs out does not hang the caller: runPending() and advance() throw
+// std::runtime_error after a very large number of tasks or ticks, runUntil() keeps to its limit.
 void ManualScheduler::post(Work task) {
     {
         std::lock_guard lock(m_mutex);
@@ -63,28 +107,25 @@
 }
 
 std::size_t ManualScheduler::runPending() {
-    std::size_t ran = 0;
-    for (;;) {
-        Work task;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_tasks.empty()) {
-                return ran;
-            }
-            // The task leaves the queue before it runs. Whatever it posts is run in this same
-            // call, so a task that keeps reposting itself keeps the loop going.
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+    // Whatever a task posts is run in this same call, so a task that keeps reposting itself
+    // would never let it end.
+    const std::size_t ran = runTasks(*this, m_mutex, m_tasks, kMaxTasksPerRun);
+    if (ran == kMaxTasksPerRun) {
+        // The last task allowed may also have been the last one queued; that is a normal end.
+        std::lock_guard lock(m_mutex);
+        if (!m_tasks.empty()) {
+            throw std::runtime_error(endlessTasksText(m_tasks.size()));
         }
-        runGuarded(task);
-        ++ran;
     }
+    return ran;
 }
 
 bool ManualScheduler::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        runPending();
+        // Not runPending(): a task may repost itself while it waits for another thread, for as
+        // long as the limit allows. The slice ends now and then to check for that limit.
+        runTasks(*this, m_mutex, m_tasks, kTasksPerSlice);
         if (done()) {
             return true;
         }
@@ -94,7 +135,7 @@
             return done();
         }
         // Woken by a post, or after a moment anyway: the condition may also change on another
-        // thread without posting anything.
+        // thread without posting anything. Tasks left over from a full slice end the wait at once.
         std::unique_lock lock(m_mutex);
         m_posted.wait_until(
             lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
@@ -106,9 +147,13 @@
     // Work already queued runs at the old time, before the clock moves.
     runPending();
     EngineClock::time_point end;
+    // The latest time reached in this call, and the ticks fired since the clock got there.
+    EngineClock::time_point reached;
+    std::size_t ticksHere = 0;
     {
         std::lock_guard lock(m_mutex);
         end = m_now + d;
+        reached = m_now;
     }
     for (;;) {
         std::shared_ptr<Work> fn;
@@ -130,6 +175,16 @@
             // time. Advancing a new 100 ms timer by 250 fires it at 100 and 200, then leaves the
             // clock at 250 and the next tick due at 300.
             m_now = next->second.due;
+            if (m_now > reached) {
+                reached = m_now;
+                ticksHere = 0;
+            }
+            // A timer with an interval of zero is due again at once, and one that is never
+            // stopped would keep the clock here for good.
+            if (ticksHere == kMaxTicksAtOnce) {
+                throw std::runtime_error(stalledClockText(next->first, next->second.interval));
+            }
+            ++ticksHere;
             next->second.due += next->second.interval;
             fn = next->second.fn;
         }
